When a status file's replacement is given up after its temporary file has been made, the result says at most that the write failed or must go in place. Writing, attributes, access rights and a refused rename cannot be told apart. A developer watching debug output should see which step stopped it, the system's error code and what follows. Results must stay the same, and no path may be shown.

Once the new text is being written to the temporary file, `Win32ReplaceWhole` can give up for several reasons, but it reports them through only two values. `WIN32_FAILED` covers a failed write, a failed flush and a rename refused for a reason other than use. `WIN32_IN_PLACE` covers attributes that cannot be set, an access list that differs, a pending deletion that cannot be cleared, and a file held open when the rename is tried. The system's error is known at most of these points, but it is dropped: the branches never read it, and the final `return` uses `error` only to choose between the two values.

I want one line of debug output at each of these points, with the step, the error and the outcome. `OutputDebugStringA` comes with `windows.h`, needs no log file or setting, and suits code that runs inside another program's process. `PlatformFormat` builds the text, since the other formatters are to be kept out of the Windows build. Widening `Win32Replaced` with a value per reason would be the alternative, but `profile.cpp` calls this function and acts on the outcome, so new values would burden it with distinctions it does not need.

The attributes and the access list currently share one condition, so a message there could not say which of them stopped the replacement. I split it into two branches in the same order. `CopyAttributes` still runs first, and `Win32SameAccess` still runs only if the attributes came through, so the calls made and the outcome do not change. A differing access list is a comparison result rather than a failed system call, so I report it with `ERROR_SUCCESS` instead of whatever stale code `GetLastError` holds. The other branches read the error immediately, before any handle is closed. The helper also restores the last error afterwards, because sending debug output may disturb it and a caller may probably look at it.

Take a flush that fails with error 112, a full disk. Today the function yields `WIN32_FAILED` and nothing else. With the change it yields the same value, and a debugger shows "status file not replaced: writing the new text (error 112), left as it is". For an existing file whose rename still ends in a sharing violation, error 32, the outcome remains `WIN32_IN_PLACE`, and the line reads "status file not replaced: renaming the new file (error 32), to be written in place". That report comes once, after the function has stopped trying, so a refusal that a later attempt overcomes stays quiet. The path is left out because it can contain the user's name.

Tests can put failing functions into `g_win32Calls`, for instance for `FlushFileBuffers` or `SetFileInformationByHandle`, and should pin down that each failure still gives the outcome it gives now. The case worth adding is attributes that cannot be set, since its condition is the one being split: it must still give `WIN32_IN_PLACE`. Checking the text itself would need a debugger or a debug output listener, so I would leave that to a manual look.

@@ -116,6 +116,20 @@
                                                  (DWORD)(sizeof(FileRenameRecord) + nameBytes));
 }
 
+// Tells a debugger why a replacement was given up: the step that stopped it,
+// the system's error there (0 where no call failed) and what becomes of the
+// file. The path is left out, as it can hold the user's name. The last error
+// stays as it was.
+void ReportGivenUp(const char* step, DWORD error, Win32Replaced outcome) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  PlatformFormat(line, sizeof line, "status file not replaced: %s (error %lu), %s\n", step,
+                 (unsigned long)error,
+                 outcome == WIN32_IN_PLACE ? "to be written in place" : "left as it is");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 Win32Replaced Win32ReplaceWhole(const WCHAR* path, HANDLE old, DWORD attributes,
@@ -162,16 +176,21 @@
   // same disk with the old text already cut.
   if (!WriteAll(file, pieces, count) || !g_win32Calls.FlushFileBuffers(file)) {
     outcome = WIN32_FAILED;
-  } else if (exists &&
-             (!CopyAttributes(attributes, file, temporary) || !Win32SameAccess(security, file))) {
-    // Access rights of the file's own would not come through a replacement
-    // (copying them is not exact everywhere: under Wine it widens the Unix
-    // permissions); nor would attributes that cannot be set.
+    ReportGivenUp("writing the new text", GetLastError(), outcome);
+  } else if (exists && !CopyAttributes(attributes, file, temporary)) {
+    // Attributes that cannot be set would not come through a replacement.
     outcome = WIN32_IN_PLACE;
+    ReportGivenUp("keeping the attributes", GetLastError(), outcome);
+  } else if (exists && !Win32SameAccess(security, file)) {
+    // Nor would access rights of the file's own (copying them is not exact
+    // everywhere: under Wine it widens the Unix permissions).
+    outcome = WIN32_IN_PLACE;
+    ReportGivenUp("keeping the access rights", ERROR_SUCCESS, outcome);
   } else if (marked && !MarkForDeletion(file, FALSE)) {
     // Renamed while still pending deletion, the new file would vanish with
     // its handle; written where it is instead.
     outcome = WIN32_IN_PLACE;
+    ReportGivenUp("clearing the pending deletion", GetLastError(), outcome);
   }
   // Our own handle on the old file would stop the rename.
   if (exists) CloseHandle(old);
@@ -223,5 +242,7 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // Held open by a reader for longer than it should take: the write goes in
   // place rather than not at all. Any other refusal leaves the file as it is.
-  return exists && InUse(error) ? WIN32_IN_PLACE : WIN32_FAILED;
-}
+  outcome = exists && InUse(error) ? WIN32_IN_PLACE : WIN32_FAILED;
+  ReportGivenUp("renaming the new file", error, outcome);
+  return outcome;
+}
